When a storage fault test fails for a reason other than the fault it is about, the output hardly says why. A child process that cannot be set up, gets killed or meets an exception shows up as a bare number or a misleading result. A folder that cannot be made gives no cause. A test file that cannot be opened reads as empty, and a failed write passes silently. Such failures should end the test with a message giving the reason where it is known. Failed clean-up should count as a test failure, not stop the run. Passing tests must behave as before.

The heart of the problem is runInChild. It packs four different things into one int: the result of fn, a failed fork as 98, a failed setrlimit as 99, and death by signal as 100 plus the signal number. A reader who sees that a test expected 0 and got 99 has to look the number up in the helper. Even then the errno is gone, because nobody kept it. The numbers also share their range with whatever fn itself returns, so 99 does not even prove that setrlimit failed.

An exception thrown by fn is worse than an unclear number. The child calls fn with no handler around it, so the exception leaves runInChild while still in the child process. GoogleTest probably catches it there, destroys the fixture, which removes the folder the parent is still using, and carries on with the remaining tests in the child. The child then probably exits with 1 from the test program's main. In commitAsOrdinaryUser, 1 is exactly the value that means a successful commit, so a crash of the experiment can look like the answer the test hopes for.

The wait has a gap as well. The loop repeats waitpid for as long as it returns a negative value, whatever the error is. For EINTR that is right. For ECHILD, which happens when the process ignores SIGCHLD, it spins forever and the test hangs without a word.

I want runInChild to return the result of fn and nothing else, and to throw when it cannot obtain one. The fixture already throws std::runtime_error when it cannot make its folder, and GoogleTest reports the text of an escaping standard exception as a failure of the running test. That means the call sites that compare the result with 0 or 1 can stay as they are. Returning a struct or a descriptive string would carry the same information, but every comparison would then have to be rewritten for no further gain.

The reason for a failure inside the child has to reach the parent somehow. Printing it to stderr is the simplest idea, but the child runs under RLIMIT_FSIZE, so if stderr is redirected to a regular file that is already longer than the limit, the message is lost. A pipe is not subject to that limit. The child therefore catches everything around setrlimit and fn, writes the text into the pipe and exits. The parent closes its copy of the write end, reads until end of file, and only then waits. Reading first also means that a long message cannot block the child while the parent sits in waitpid.

The text needs a fixed prefix. An exception may have an empty what(), and an empty pipe from a child that was not killed by a signal has to mean that fn returned normally. With "in the child: " in front, a problem is never empty, and the reader also learns which process failed. If the write to the pipe itself fails, the child aborts, so the parent sees a signal and cannot mistake the exit status for a result. An exception that does not derive from std::exception gets a fixed text of its own.

Two examples show the difference. If fn dereferences a bad pointer and the child dies of SIGSEGV, which is signal 11 on Linux, runInChild answers 111 today and the test reports a mismatch between 111 and 0. With the new code it throws "child ended by signal: " followed by the system's name for the signal, such as "Segmentation fault". If setuid is refused in commitAsOrdinaryUser, today's answer is 90. The new message is "in the child: setgid or setuid to 65534: Operation not permitted".

For system calls I want the errno text in the message, so a small helper, lastError, builds a std::system_error from it. It copies errno before it puts the text together, because building a string may allocate. It returns the exception and leaves the throw to the caller, since the initialiser of dir uses throw as one branch of a conditional expression, and a call to a void function would not compile there. That initialiser gains the most from it: "cannot make a folder" becomes the mkdtemp call with its path and the cause. After a failed fork the error is built before the two pipe ends are closed, for the same reason.

The fixture's destructor uses the throwing forms of fs::permissions and fs::remove_all. Destructors are noexcept by default, so a leftover that cannot be removed ends the whole test program through std::terminate and takes the later tests with it. The error_code overloads together with ADD_FAILURE report it as a failure of that one test. I judge only the outcome of remove_all, because a failed permissions call matters only when it keeps the folder from being removed.

readWhole and writeWhole hide errors in the opposite direction. A file that does not open reads as an empty string, so a vanished file and an emptied file look the same in a comparison. writeWhole drops its stream without looking at its state, so a failed write leaves a test running on a setup it does not have. Both should throw with the path. writeWhole has to close the stream before checking it, because buffered bytes may only reach the disk at that point. I leave the errno text out here, because the stream classes do not promise to set errno.

The stricter readWhole must not break a test that passes today. The tests read files that they have just saved or written themselves, or the process's own log, so a missing file there should already be a failure; I still have to check each call for one that counts on an empty answer. The throw also ends the test body where an EXPECT would have continued, which I accept, since later checks on an unreadable file say little. In the delayed save, the return value 2 for a document that does not load becomes a throw naming the path, and it arrives through the same pipe.

I do not add tests for the helper itself. Its failure branches need a refused system call, an fn that throws or a crashing child, and a deliberately crashing child would only add noise to the run. What should hold is that the existing cases pass unchanged: a child whose fn returns normally leaves the pipe empty, and the parent answers its exit status exactly as it does now. Trying the messages by hand is enough, with an fn that throws and one that calls abort.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,44 +35,99 @@
 namespace fs = std::filesystem;
 using NSVextra::Settings;
 
+// The error of the system call that just failed, to be thrown by the caller.
+std::system_error lastError(const char* call, const std::string& subject = {}) {
+    const int error = errno; // kept before building the text can change it
+    return std::system_error(error, std::generic_category(), call + subject);
+}
+
 // Runs fn in a forked child with RLIMIT_FSIZE at fileSizeLimit bytes
 // (negative: none), where writes past it fail with EFBIG; answers fn's result.
+// Throws the reason when there is no result: the child cannot be set up, is
+// ended by a signal, or fn throws. The child's reason comes through a pipe,
+// which the file-size limit does not touch.
 int runInChild(const std::function<int()>& fn, long fileSizeLimit) {
+    int channel[2];
+    if (pipe(channel) != 0)
+        throw lastError("pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::system_error error = lastError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        throw error;
+    }
+    std::string problem;
     if (pid == 0) {
+        close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-        if (fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(99);
-        const int result = fn();
+        int result = 0;
+        try {
+            if (fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw lastError("setrlimit");
+            result = fn();
+        } catch (const std::exception& e) {
+            problem = std::string("in the child: ") + e.what();
+        } catch (...) {
+            problem = "in the child: an exception of unknown type";
+        }
         std::fflush(nullptr);
+        if (!problem.empty() && write(channel[1], problem.data(), problem.size()) < 0)
+            std::abort(); // seen as a signal, not as a result
         _exit(result);
     }
+    close(channel[1]);
+    char text[256];
+    ssize_t got = 0;
+    do {
+        got = read(channel[0], text, sizeof text);
+        if (got > 0)
+            problem.append(text, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(channel[0]);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
-    }
-    return pid < 0 ? 98 : WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw lastError("waitpid");
+    }
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string("child ended by signal: ") +
+                                 strsignal(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 // Each test works in a fresh folder below the temporary folder.
 class StorageFaults : public ::testing::Test {
 protected:
     ~StorageFaults() override {
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
+        // By error code: a throw from a destructor would end the whole run.
+        std::error_code failed;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, failed);
+        fs::remove_all(dir, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << failed.message();
     }
     std::string pattern = (fs::temp_directory_path() / "vx-faults-XXXXXX").string();
     std::string dir =
-        mkdtemp(pattern.data()) ? pattern : throw std::runtime_error("cannot make a folder");
+        mkdtemp(pattern.data()) ? pattern : throw lastError("mkdtemp ", pattern);
 };
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path); // not the same as an empty file
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void writeWhole(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 std::set<std::string> listing(const std::string& folder) {
     std::set<std::string> names;
@@ -135,7 +193,7 @@
             NSVextra::SettingsEx doc;
             doc.setFile(path.c_str());
             if (!doc.loadFile())
-                return 2;
+                throw std::runtime_error("cannot load " + path);
             growLarge(doc);
             doc.commit_delayed();
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.3, false);
@@ -164,7 +222,7 @@
     return runInChild(
         [&] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return 90;
+                throw lastError("setgid or setuid to 65534");
             return doc.commit() ? 1 : 0;
         },
         -1);
